The transfer tests leave some outcomes an operator relies on unproved. Each bad header has only one thing wrong, so the order of the refusals is not shown. Also missing are a save whose check refuses at the last moment, an accepted shortage, and a save that fails while its lines change number. Barcode scans need their results pinned when they add, merge, stay separate, are answered yes or no, or move on to a usable batch. Deleting a checked transfer and filtering the query lists by sender, handler or end date need cases too. Existing checks must stay.

The table of refusals gives each entry one fault. The entry without a handler has both warehouses, and the entry with the same warehouse on both sides has a handler. Such a table proves that each message exists, but it says little about which message wins when two faults meet, and the order is part of what prepareTransferSave promises. A reordering of the tests inside it would pass unnoticed.

I therefore add entries with several faults. A header with all seven fields empty has to answer "请选择经办人！", because the handler comes before the warehouses. With the handler set and both warehouses empty, the answer has to be "请选择调出仓库！". That entry is the interesting one: two empty codes are equal, so a same-warehouse test that ran too early would answer "调出仓库与调入仓库不能相同！" instead. The comment that says each entry spoils one required part becomes false, so I reword it.

The next gap is between the two steps of a save. prepareTransferSave reads the stock and returns questions, and runTransferSave writes later, so the stock can change in between. The contract of runTransferSave is that a check which refuses leaves the transfer saved and pending, with the reason. That is worth a case, because the operator would otherwise either lose the entry or believe that the goods have moved.

With values, it goes like this. G1 has 10 in the main warehouse and the draft asks for 2, so the prepare step does not refuse. A second transfer then takes 9 and is checked, which leaves 1. The save runs with the accepted questions, and its check finds 1 where 2 are needed. I expect a status other than Checked, a message that is not empty, one header with db_status 0 and one line under the number. Stock stays at 1 and 9.

I date the rival transfer on 2023-05-05, while the draft belongs to 2023-05-06. The numbers carry the date, so the two cannot meet, and the case stays about stock and not about renumbering. I also compare the status with EXPECT_NE against Checked and leave the wording of the message open. The contract promises a reason, but I have no firm basis for its exact text, and db_status already states the outcome precisely.

The opposite case is a shortage that the operator accepts. With cs_kc at 1, 20 asked of 10 gives two questions, the shortage and the confirmation. When both go to runTransferSave and cs_shdj is 1, the check has to go through, leaving -10 in the sending warehouse and 20 in the receiving one. This pins that the accepted questions really reach the check. If they were dropped on the way, the transfer would stay pending and the stock would not move.

A save may also renumber the operator's lines when someone else holds the number, and this happens in the same transaction as the header. To show that the two belong together, I put another operator's line under the shown number and make writes to jxc_kcdbd fail with injectTableFailure. The call has to throw, no header may exist, and both operators' lines must still be under the shown number. I considered failing jxc_dbsp instead, but that would stop the move itself and prove nothing about undoing it. That the database error reaches the caller is an inference from how the connection layer raises failures, and it is probably safe.

For the barcode entry, the present loop scans "690112，备注" three times and discards every result. The count after it proves one line of 3 boxes and 36 pieces, but the caller's view of each scan is untested. Under the new lines, the first scan must return Added and the second and third must return Merged. The screen probably uses that difference to decide what to show, so a scan that merged but reported Added would be a real defect that the count alone lets through.

The declined question has a similar hole. The test sees Declined and the one question asked, but not whether a line was stored before the answer came. I add a count of 0 for G3 after the no. Then I scan the same code with an answer of yes, which has to return Added and leave one line. Together the two counts show that the answer decides, and not the mere fact that a question was asked.

Merging is a setting, so its other value deserves a case. With cs_possk at 0, two scans of the piece barcode have to give two lines of 1 each, both reported as Added. The same case scans an empty text first, which has to return Empty and store nothing. It ends with the option that refuses repeated goods: a third scan has to return AlreadyAdded, and the count must stay at 2. A separate test is clearer than switching the setting halfway through the merging one, where lines of G1 already exist.

Under FIFO, the present case stops at the refusal of a batch with 0.5 left. A rule that refused everything would satisfy it. I first check that the refused scan stored no line, and then receive 5 more on 2023-05-02. The next scan has to return Added, and its line has to name the second receipt in gl_djh2. The older batch remains too small, so this shows that the choice falls on the oldest batch with at least 1 remaining, and not simply on the oldest one. That gl_djh2 carries the receipt's number follows from how the stored transfers fill that column with the batch's document.

The deletion case ends with a transfer that is already gone, where deletePendingTransfer reports false. A transfer that was checked meanwhile is the other reason for a refusal, and it is the more dangerous one, because its goods have moved. I send 3 of 10, check the transfer and try to delete it. The call must report false, the header must keep db_status 1, the line must remain, and stock must stay at 7 and 3. I also compare the last log entry, because a refused deletion that still logged itself would mislead whoever reads the log.

For the query lists, TransferQuery carries a sender, a receiver, a handler and two dates. I use one checked transfer dated 2023-05-03 and a small table of queries, each with the number of rows it should give. The main warehouse as sender gives 1 and the second gives 0. Handler "100001" gives 1 and "100002" gives 0, and a range that ends on 2023-05-02 gives 0. Because the transfer has one line, the same number holds for checkedTransfers, transferSummary, transfersOfGoods and transferDetails, so each query runs against the four of them. I do not test a range that ends on the very day of the transfer, since nothing I can rely on states how the time of day counts there.

I keep all of this in the existing fixture and add no helper to it, because each new case needs its own setting or its own moment of interference, and that is easier to read in place. The cases run on both engines like the others. What matters most in review is that each expectation rests on a documented promise or on arithmetic from the quantities in the test, and that the existing checks stay as strict as they are.

@@ -43,9 +43,15 @@
       {{"", "", kSecond, "分仓库", "100001", "默认员工", ""}, "请选择调出仓库！"},
       {{kMain, "主仓库", "", "", "100001", "默认员工", ""}, "请选择调入仓库！"},
       {{kMain, "主仓库", kMain, "主仓库", "100001", "默认员工", ""}, "调出仓库与调入仓库不能相同！"},
+      // Several parts are wrong from here on, so the text shows which refusal comes first. Two empty
+      // warehouses are equal as well, yet the missing one is what the operator has to hear about.
+      {{"", "", "", "", "", "", ""}, "请选择经办人！"},
+      {{kMain, "主仓库", kMain, "主仓库", "", "", ""}, "请选择经办人！"},
+      {{"", "", "", "", "100001", "默认员工", ""}, "请选择调出仓库！"},
   };
-  // Each entry spoils one required part, and the message must match in full. The 20 asked of 10 in
-  // stock would give a different text if the stock test ran first.
+  // The first entries spoil one required part each, the last ones several, and the message must
+  // match in full. The 20 asked of 10 in stock would give a different text if the stock test ran
+  // first.
   for (const auto& c : cases) EXPECT_EQ(prepareTransferSave(draft(), c.e).refusal, QString::fromUtf8(c.refusal));
   // With the header complete the check reaches the stock, and the refusal names the goods that are
   // short.
@@ -110,6 +116,60 @@
   EXPECT_EQ(count("select count(*) from jxc_kcdbd where gl_djh=?", {r.number}), 1);
 }
 
+TEST_P(TransferSave, ACheckThatRefusesLeavesTheTransferPending) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  setSetting("cs_shdj", 1);
+  addLine("G1", 2);
+  const docs::Prepared p = prepareTransferSave(draft(), entry());
+  ASSERT_FALSE(p.refused());
+  // Another transfer takes 9 of the 10 between the questions and the save. It is dated the day
+  // before, so its number cannot meet the draft's.
+  const QString rival = storeTransfer({{"G1", 9, 8}}, kMain, kSecond, "2023-05-05 09:30");
+  ASSERT_TRUE(checkTransfer(rival).posted());
+  const documents::SaveResult r = runTransferSave(draft(), entry(), p.questions);
+  EXPECT_NE(r.status, documents::SaveResult::Status::Checked);
+  EXPECT_FALSE(r.message.isEmpty());
+  // The entry is not lost: header and line are stored, and only the rival has moved stock.
+  EXPECT_EQ(count("select count(*) from jxc_kcdbd where gl_djh=? and db_status=0", {r.number}), 1);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=?", {r.number}), 1);
+  EXPECT_DOUBLE_EQ(stock("G1", kMain), 1);
+  EXPECT_DOUBLE_EQ(stock("G1", kSecond), 9);
+}
+
+TEST_P(TransferSave, AnAcceptedShortageIsCheckedWithTheSave) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  setSetting("cs_kc", 1);
+  setSetting("cs_shdj", 1);
+  addLine("G1", 20);
+  const docs::Prepared p = prepareTransferSave(draft(), entry());
+  ASSERT_FALSE(p.refused());
+  ASSERT_EQ(p.questions.size(), 2);
+  // The check tests the stock again, so it passes only if the accepted shortage reaches it.
+  const documents::SaveResult r = runTransferSave(draft(), entry(), p.questions);
+  EXPECT_EQ(r.status, documents::SaveResult::Status::Checked) << r.message.toStdString();
+  EXPECT_DOUBLE_EQ(stock("G1", kMain), -10);
+  EXPECT_DOUBLE_EQ(stock("G1", kSecond), 20);
+}
+
+TEST_P(TransferSave, AFailedSaveLeavesTheLinesUnderTheirNumber) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  setSetting("cs_shdj", 0);
+  addLine("G1", 1);
+  const QString shown = draft().number();
+  // The number is taken, so the save has to move this operator's line before the header fails.
+  books::exec("insert into jxc_dbsp (gl_djh,g_sn,a_name,db_sl,db_zsl,db_dj) values (?,'G2','别人',1,1,4)", {shown});
+  const QStringList questions = prepareTransferSave(draft(), entry()).questions;
+  injectTableFailure("jxc_kcdbd");
+  EXPECT_ANY_THROW(runTransferSave(draft(), entry(), questions));
+  removeTableFailure("jxc_kcdbd");
+  EXPECT_EQ(count("select count(*) from jxc_kcdbd"), 0);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=? and a_name=?", {shown, kMe}), 1);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=? and a_name='别人'", {shown}), 1);
+}
+
 TEST_P(TransferSave, ScansFindStockedGoodsAndMerge) {
   costMethod(0);
   setSetting("cs_fzdw", 1);
@@ -125,7 +185,9 @@
   EXPECT_EQ(scan("999").status, TransferScan::Status::NotFound);
   // The text after the full-width comma must not spoil the match on 690112. Three scans give one
   // line of 3 boxes, 3 × 12 = 36 pieces, at 12 × 8 = 96 a box.
-  for (int i = 0; i < 3; ++i) scan("690112，备注");
+  // The first scan reports a new line, the others that they joined it.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(scan("690112，备注").status, i == 0 ? TransferScan::Status::Added : TransferScan::Status::Merged);
   EXPECT_EQ(count("select count(*) from jxc_dbsp where a_name=? and db_sl=3 and db_zsl=36 and dw_name='箱' and "
                   "db_dj=96",
                   {kMe}),
@@ -152,6 +214,29 @@
   });
   EXPECT_EQ(r.status, TransferScan::Status::Declined);
   EXPECT_EQ(asked, QStringList{"库存数量小于出库数量，调拨后将产生负库存，继续调拨??"});
+  // The no stored nothing, and a yes to the same question stores the line.
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where a_name=? and g_sn='G3'", {kMe}), 0);
+  EXPECT_EQ(scan("690113").status, TransferScan::Status::Added);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where a_name=? and g_sn='G3'", {kMe}), 1);
+}
+
+TEST_P(TransferSave, ScansStayApartWithoutMerging) {
+  costMethod(0);
+  setSetting("cs_possk", 0);
+  receive("G1", 100, 8);
+  books::exec("update jxc_goods set g_sptm='690111' where g_sn='G1'");
+  const auto scan = [&](const QString& code, const TransferScanOptions& options) {
+    return scanTransferBarcode(draft(), code, source(), options, [](const QString&) { return true; }).status;
+  };
+  const char* lines = "select count(*) from jxc_dbsp where a_name=? and g_sn='G1' and db_sl=1 and db_zsl=1";
+  // Enter on an empty field is not a search that failed.
+  EXPECT_EQ(scan("", {}), TransferScan::Status::Empty);
+  EXPECT_EQ(count(lines, {kMe}), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scan("690111", {}), TransferScan::Status::Added);
+  EXPECT_EQ(count(lines, {kMe}), 2);
+  // The option against repeated goods stops the third scan and leaves both lines alone.
+  EXPECT_EQ(scan("690111", TransferScanOptions{true}), TransferScan::Status::AlreadyAdded);
+  EXPECT_EQ(count(lines, {kMe}), 2);
 }
 
 TEST_P(TransferSave, ScansUnderFifoNeedABatch) {
@@ -166,6 +251,12 @@
   const TransferScan r = scanTransferBarcode(draft(), "690111", source(), {}, [](const QString&) { return true; });
   EXPECT_EQ(r.status, TransferScan::Status::Refused);
   EXPECT_EQ(r.message, "该商品批次可用数量小于出库数量，不能调拨！");
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where a_name=?", {kMe}), 0);
+  // A later batch holds enough. The scan passes over the older one with its 0.5 and takes it.
+  const QString later = receive("G1", 5, 9, kMain, "2023-05-02");
+  EXPECT_EQ(scanTransferBarcode(draft(), "690111", source(), {}, [](const QString&) { return true; }).status,
+            TransferScan::Status::Added);
+  EXPECT_EQ(text("select gl_djh2 from jxc_dbsp where a_name=?", {kMe}), later);
 }
 
 TEST_P(TransferSave, PendingDeletesAndTheLastLineTakesTheHeader) {
@@ -187,6 +278,20 @@
   // The header went with its last line, so a further delete finds nothing and reports false
   // instead of throwing.
   EXPECT_FALSE(deletePendingTransfer(b));
+}
+
+TEST_P(TransferSave, ACheckedTransferIsNotDeleted) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  const QString n = storeTransfer({{"G1", 3, 8}});
+  // Checked while another operator still has it in the pending list.
+  ASSERT_TRUE(checkTransfer(n).posted());
+  EXPECT_FALSE(deletePendingTransfer(n));
+  EXPECT_EQ(count("select count(*) from jxc_kcdbd where gl_djh=? and db_status=1", {n}), 1);
+  EXPECT_EQ(count("select count(*) from jxc_dbsp where gl_djh=?", {n}), 1);
+  EXPECT_DOUBLE_EQ(stock("G1", kMain), 7);
+  EXPECT_DOUBLE_EQ(stock("G1", kSecond), 3);
+  EXPECT_NE(lastLog(), "删除库存调拨单：" + n);
 }
 
 TEST_P(TransferSave, ListsFindTheirTransfers) {
@@ -227,6 +332,33 @@
   EXPECT_TRUE(books::select(checkedTransfers(q).sql, checkedTransfers(q).params).empty());
 }
 
+TEST_P(TransferSave, TheQueryFiltersHoldInAllFourLists) {
+  costMethod(0);
+  receive("G1", 10, 8);
+  const QString n = storeTransfer({{"G1", 2, 8}}, kMain, kSecond, "2023-05-03 08:00");
+  ASSERT_TRUE(checkTransfer(n).posted());
+  const QDate from(2023, 5, 1), to(2023, 5, 6);
+  // One transfer of one line, so each list has one row when the filter lets it through.
+  const struct {
+    TransferQuery q;
+    int rows;
+  } cases[] = {
+      {{from, to, kMain, {}, {}}, 1},
+      {{from, to, kSecond, {}, {}}, 0},
+      {{from, to, {}, {}, "100001"}, 1},
+      {{from, to, {}, {}, "100002"}, 0},
+      {{from, to, kMain, kSecond, "100001"}, 1},
+      {{from, QDate(2023, 5, 2), {}, {}, {}}, 0},
+  };
+  int position = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(position++);
+    for (const Statement& s :
+         {checkedTransfers(c.q), transferSummary(c.q), transfersOfGoods("G1", c.q), transferDetails(c.q)})
+      EXPECT_EQ(books::select(s.sql, s.params).size(), c.rows) << s.sql.toStdString();
+  }
+}
+
 TEST_P(TransferSave, ChangingThePendingDateMovesHeaderAndLinesTogether) {
   costMethod(0);
   const QString n = storeTransfer({{"G1", 1, 8}, {"G2", 1, 4}});
